The marriage tests need cases that start from a woman. The present add-marriage test starts from a male groom, so partners stored in the wrong places for a wife could go unnoticed. Cover a woman adding a husband and a woman exchanging hers.

The add test types a new person in with Gender::male, and its comment says that the link purpose therefore asks for a female spouse. That exercises one half of a rule that depends on sex. In core/linking.h, addPartnership puts the person in the place of that person's sex and the candidate in the other place, and forms.h has separate purposes, "malespouse" and "amendmale", for the opposite direction. The amend test probably works from the husband's side as well, so I want both operations driven from a wife.

Separate tests suit this better than more steps in the groom's test. That test is about a new person being stored before the picker opens, whereas an existing woman needs no typing. The fixture probably already holds the right people: woman 5 and man 6 are single, and woman 2 is the wife in family 1, which has no children. SetUp can therefore stay as it is.

For the add, woman 5 presses Add Marriage, and the purpose should be "malespouse". Picking man 6 should give family 4 with husband 6 and wife 5, shown as "4    Free Man". With only the male case, code that always put the person on the form in the husband's place would still satisfy a groom, but for woman 5 it would give husband 5 and wife 6, which the new test rejects. For the amend, woman 2 exchanges her husband in family 1 for man 6. The purpose should be "amendmale", family 1 should hold husband 6 and still wife 2, and her line should read "1    Free Man".

The amend also has to keep the lists on both sides true. Man 1 starts with families 1, 2 and 3 and should end with 2 and 3, while woman 2 keeps family 1 and man 6 gains it. I check all three lists, because a correct family record alone would not show a stale entry left with the old husband. I do not pin down which other men the picker offers or in what order, since that is a separate question from where the partners are stored; pick already fails if man 6 is missing.

@@ -34,6 +34,17 @@
     }
 };
 
+// The person on the form is the wife here, so the pick has to become the husband.
+TEST_F(MarriagesTest, AWomanAddingAMarriageLinksAHusband) {
+    session.showIndividualDetails(5);
+    press(FormCommand::addMarriage);
+    EXPECT_EQ(linkPurpose(), "malespouse");
+    pick(6);
+    EXPECT_EQ(session.db.family(4).husband, 6);
+    EXPECT_EQ(session.db.family(4).wife, 5);
+    EXPECT_EQ(individual().marriages, Lines{"4    Free Man"});
+}
+
 // The groom is male, so the link purpose asks for a female spouse.
 TEST_F(MarriagesTest, AddMarriageOnANewPersonStoresItFirstThenLinksThePick) {
     session.command(Command::addIndividual);
@@ -116,6 +127,21 @@
     session.showIndividualDetails(6);
     press(FormCommand::addMarriage);
     EXPECT_EQ(offered(), std::vector<int>{3});
+}
+
+TEST_F(MarriagesTest, AWomanAmendingHerMarriageExchangesTheHusband) {
+    session.showIndividualDetails(2);
+    individual().selectedMarriage = 0;
+    press(FormCommand::amendMarriage);
+    EXPECT_EQ(linkPurpose(), "amendmale");
+    pick(6);
+    EXPECT_EQ(session.db.family(1).husband, 6);
+    EXPECT_EQ(session.db.family(1).wife, 2);
+    // Family 1 leaves the old husband's list and joins the new one's.
+    EXPECT_EQ(marriagesOf(1), (std::vector<int>{2, 3}));
+    EXPECT_EQ(marriagesOf(2), std::vector<int>{1});
+    EXPECT_EQ(marriagesOf(6), std::vector<int>{1});
+    EXPECT_EQ(individual().marriages, Lines{"1    Free Man"});
 }
 
 TEST_F(MarriagesTest, TheButtonsSayWhatTheyNeed) {
